When a run is refused because a number is not finite, the critical box states only the general rule. The user is not told which field is wrong, although a column can hold many fields and scrolls, and several fields may be wrong at once. The box should also say where the refused numbers stand, by section and row where those are known, together with the typed text, and stay readable when many are wrong. After the box is closed, the topmost refused field should be in view and ready for retyping. The existing sentence and the result of the check must stay as they are.

The weakness is in checkFinite(). It walks over the line edits of the column, skips those marked with the "kelvaraText" property and those hidden within the column, and tests the rest with std::isfinite(). At the first field that fails, it calls critical() with nonFiniteMessage() and returns false. At that moment the loop knows exactly which field is wrong, but this knowledge is dropped, because the message is one fixed sentence.

The fixed sentence says that numbers must be finite and that a number too large to hold reads as infinite. That is a good rule but a poor pointer. The user has to go through the column and guess which text is meant, and part of the column may be scrolled out of view. If two fields are wrong, the second one comes to light only after the first is mended and the run is started again.

To name a field I need a name for it, and a QLineEdit does not carry one. The name does exist for a moment in createSection(), which has the section title and the label of each row in hand while it adds the row's widget. I leave the composed name there as a dynamic property on the row's widget. The file already relies on this mechanism, since "kelvaraText" is a property that is read back from a field in the same way.

The alternative is to find the label widget from the field afterwards, by way of the section's layout. That would tie the check to how kelvaraGroupBox arranges its rows, and joinGroupBoxes() may well rearrange them again. A property on the row's widget stays with the widget wherever it is moved. The row's widget need not be the field itself, so the lookup starts at the field and climbs through its parents until it meets a name or reaches the column.

Some fields will have no name, because a tab may fill a group box without createSection(). The portfolio tab sets the What's This text of a box of its own, so that probably happens there. For such a field the line in the box simply starts with the typed text. That is still enough to recognise it, because few fields hold a text that reads as infinite or not a number.

The existing sentence should remain the main text of the box. nonFiniteMessage() is public, and other code or a test may compare the box's text with it. I therefore put the list into the informative text of the QMessageBox, which is a separate property displayed below the main text. The static QMessageBox::critical() offers no parameter for it, so a small helper builds the box itself with the same icon, title, Ok button and missing parent. critical() goes through the same helper with no details, which keeps the title in one place.

Take a section titled "Grid" with a row labelled "Maximum" whose field holds 1e999, and a second row labelled "Step" that holds nan. At present the user gets the fixed sentence once, and the loop never looks at the second field. With the new lines the same sentence is followed by two lines: Grid / Maximum: "1e999" reads as infinite, and Grid / Step: "nan" is not a number. checkFinite() returns false in both versions.

A field holding 1.5 is finite, so it is not collected. An empty or malformed text converts to 0 and passes as it does now, because judging those is left to the tabs' own checks. When no field is refused, checkFinite() returns true without a box, and a null column still returns true at once.

The list needs two limits. A number can overflow because someone typed or pasted hundreds of digits, and quoting all of them would swamp the box. Texts longer than 24 characters are therefore cut after 24 and followed by three dots. A shortest decimal text of a double, sign and exponent included, has at most 24 characters, so an ordinary number is never cut. The number of lines is limited as well: eight fields are listed, and the rest are given as a count. Nine refused fields thus give eight lines and "and 1 more".

The order of the list matters, because the first entry is also the field the user is taken to. findChildren() follows the object tree, which need not match what the user sees from top to bottom. I sort by the position of each field relative to the column, first by height and then from left to right. The sort is stable, so fields whose positions are equal, for instance because the column has not been laid out yet, keep the order of the tree.

After the box closes, each scroll area around the first field brings it into view. ensureWidgetVisible() can also move the content sideways. The column is built with its horizontal bar switched off, so a sideways shift would leave the user no bar to undo it. I put the horizontal value back afterwards. The field then gets the focus with its whole text selected, so typing replaces the refused number at once.

Two precautions belong to this step. The box runs its own event loop, and a field might be deleted while it is open, so I hold the first field in a QPointer and do nothing if it has gone. If the field is not on screen, I neither scroll nor move the focus, since the check is meant to work for such a tab too and should not disturb it. Moving the focus may make the previously focused field emit editingFinished(). That is the same as when the user clicks into another field, but it is still worth checking that no tab starts a run from that signal.

Titles and labels could contain markup, which a QLabel would render. In the list, one such label could make Qt treat the entire informative text as rich text and fold the lines together. Each title and label is therefore reduced to plain text before it is stored. If the title or the label is empty, the other one stands alone without the separator. I also guard the property against a row without a widget, so that createSection() does not itself dereference a null pointer there.

A test should pin down that the box's text() still equals nonFiniteMessage() and that informativeText() holds the expected lines for one field, for two fields and for nine. It should also cover a field inside a container widget, a field without a row name, a field that is hidden, one marked "kelvaraText" and an overlong text. With the column shown in a small window, it can check that the topmost refused field has its text selected, that it lies within the viewport, and that the horizontal scroll value has not changed.

@@ -4,7 +4,9 @@
  * out beside its panel; the column's width is taken from the finished content, so this order
  * matters. Field values pass through text in both directions, and bad text becomes 0 instead of an
  * error. The graphs dialogs take their filters and suffix from one table. The failure checks turn
- * a path that cannot be read or written into a short reason for the message box.
+ * a path that cannot be read or written into a short reason for the message box. The finite check
+ * tells the user where the refused numbers stand; for this createSection() leaves the name of each
+ * row on the widget of the row.
  */
 #include "kelvaraTabFrame.h"
 
@@ -23,15 +25,35 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
+#include <QPointer>
 #include <QSaveFile>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
-
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 const char *const dialogStyleSheet = "background-color: none ; color: none;";
+
+// The dynamic property that holds the name of a row. It is set on the widget of the row, which is
+// the field itself or a container around it.
+const char *const rowNameProperty = "kelvaraRowName";
+
+// Beyond this number of refused fields the box gives a count instead of more lines.
+const int maximumListedFields = 8;
+
+// The shortest text of a double has at most 24 characters ("-2.2250738585072014e-308"), so only
+// texts with needless digits are cut.
+const int maximumQuotedLength = 24;
 
 // Cuts the fraction off before the range test: "2.9" gives 2 and "-2.9" gives -2, and for int
 // "2147483647.5" still passes as 2147483647. The test is written as a negated "in range" because
@@ -43,6 +65,128 @@
     if (!(value >= double(std::numeric_limits<T>::min()) && value <= double(std::numeric_limits<T>::max())))
         return 0;
     return T(value);
+}
+
+// Takes the markup out of a title or label. A single tag in the list of refused fields could turn
+// the whole list into rich text, which would fold its lines together.
+QString plainName(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text.simplified();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// "Title / Label"; when one of the two is empty, the other stands alone.
+QString composedRowName(const QString &title, const QString &label)
+{
+    const QString section = plainName(title);
+    const QString row = plainName(label);
+    if (section.isEmpty() || row.isEmpty())
+        return section + row;
+    return section + QStringLiteral(" / ") + row;
+}
+
+// The name left by createSection() on the field or on the nearest container around it. Empty for a
+// field that came into the column in another way.
+QString rowNameOf(const QLineEdit *field, const QWidget *column)
+{
+    for (const QWidget *widget = field; widget && widget != column; widget = widget->parentWidget()) {
+        const QString name = widget->property(rowNameProperty).toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The typed text in quotation marks. A number can be too large because of hundreds of digits, which
+// would fill the box, so a long text is cut.
+QString quotedText(const QLineEdit *field)
+{
+    QString text = field->text().trimmed();
+    if (text.size() > maximumQuotedLength)
+        text = text.left(maximumQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The fields of the column that hold a number which is not finite, from top to bottom. A field
+// without the "kelvaraText" property counts as a number, and visibility is asked relative to the
+// column, so the search also works while the tab itself is not on screen.
+QList<QLineEdit *> nonFiniteFields(const QWidget *column)
+{
+    QList<QLineEdit *> refused;
+    const QList<QLineEdit *> fields = column->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (field->property("kelvaraText").toBool() || !field->isVisibleTo(column))
+            continue;
+        // An empty or malformed text reads 0, which the tabs' own checks judge.
+        if (!std::isfinite(field->text().toDouble()))
+            refused.append(field);
+    }
+    // The object tree need not follow the screen. Before the first layout the positions may be
+    // equal; the stable sort then keeps the order of the tree.
+    std::stable_sort(refused.begin(), refused.end(),
+                     [column](const QLineEdit *left, const QLineEdit *right) {
+                         const QPoint a = left->mapTo(column, QPoint(0, 0));
+                         const QPoint b = right->mapTo(column, QPoint(0, 0));
+                         return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+                     });
+    return refused;
+}
+
+// One line for one refused field, such as: Grid / Maximum: "1e999" reads as infinite
+QString nonFiniteLine(const QLineEdit *field, const QWidget *column)
+{
+    QString line = rowNameOf(field, column);
+    if (!line.isEmpty())
+        line += QStringLiteral(": ");
+    line += quotedText(field);
+    if (std::isnan(field->text().toDouble()))
+        line += QStringLiteral(" is not a number");
+    else
+        line += QStringLiteral(" reads as infinite");
+    return line;
+}
+
+QString nonFiniteDetails(const QList<QLineEdit *> &fields, const QWidget *column)
+{
+    QStringList lines;
+    for (const QLineEdit *field : fields) {
+        if (lines.size() == maximumListedFields) {
+            lines << QStringLiteral("and %1 more").arg(fields.size() - maximumListedFields);
+            break;
+        }
+        lines << nonFiniteLine(field, column);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the field into view and selects its text, so that typing replaces it. Does nothing for a
+// field that is not on screen, whose tab should not be disturbed.
+void reveal(QLineEdit *field)
+{
+    if (!field->isVisible())
+        return;
+    for (QWidget *widget = field->parentWidget(); widget; widget = widget->parentWidget()) {
+        QScrollArea *area = qobject_cast<QScrollArea *>(widget);
+        if (!area || !area->widget())
+            continue;
+        // Only the height may change: a column has no horizontal bar to undo a shift sideways.
+        const int left = area->horizontalScrollBar()->value();
+        area->ensureWidgetVisible(field);
+        area->horizontalScrollBar()->setValue(left);
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The one critical box of the tabs. The details stand below the message as informative text, so the
+// message itself is the same with and without them.
+void showCritical(const QString &message, const QString &details)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Kel Vara"), message, QMessageBox::Ok);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
+    box.exec();
 }
 
 } // namespace
@@ -100,12 +244,16 @@
 }
 
 // The section and the widgets of its rows start without a parent; the section gets one when
-// createColumn() joins it into the frame.
+// createColumn() joins it into the frame. Title and label are known together only here, so the
+// name that checkFinite() shows for a row is left on the row's widget now.
 kelvaraGroupBox *kelvaraTabFrame::createSection(const QString &title, const Rows &rows, const QString &page)
 {
     kelvaraGroupBox *section = new kelvaraGroupBox(title, 2, nullptr);
-    for (const QPair<QString, QWidget *> &row : rows)
+    for (const QPair<QString, QWidget *> &row : rows) {
         section->addRow(row.first, row.second, QString(), 0, 0);
+        if (row.second)
+            row.second->setProperty(rowNameProperty, composedRowName(title, row.first));
+    }
     if (!page.isEmpty())
         section->setWhatsThis(helpPage(page));
     return section;
@@ -258,7 +406,7 @@
 
 void kelvaraTabFrame::critical(const QString &message)
 {
-    QMessageBox::critical(nullptr, QStringLiteral("Kel Vara"), message, QMessageBox::Ok);
+    showCritical(message, QString());
 }
 
 // A path that does not exist passes the first test and gets its reason from the failed open; a
@@ -309,22 +457,19 @@
     return QStringLiteral("Numbers must be finite (a number too large to hold reads as infinite)");
 }
 
-// Without a column there is nothing to refuse. The search stops at the first bad field, so the
-// user gets one box however many fields are wrong. A field without the "kelvaraText" property
-// counts as a number, and visibility is asked relative to the column, so the check also works
-// while the tab itself is not on screen.
+// Without a column there is nothing to refuse. All bad fields are collected first, so the user gets
+// one box however many fields are wrong, and is then taken to the topmost of them.
 bool kelvaraTabFrame::checkFinite(const QWidget *column)
 {
     if (!column)
         return true;
-    for (const QLineEdit *field : column->findChildren<QLineEdit *>()) {
-        if (field->property("kelvaraText").toBool() || !field->isVisibleTo(column))
-            continue;
-        // An empty or malformed text reads 0, which the tabs' own checks judge.
-        if (!std::isfinite(field->text().toDouble())) {
-            critical(nonFiniteMessage());
-            return false;
-        }
-    }
-    return true;
-}
+    const QList<QLineEdit *> fields = nonFiniteFields(column);
+    if (fields.isEmpty())
+        return true;
+    // The box runs an event loop of its own, in which the field could be deleted.
+    const QPointer<QLineEdit> topmost(fields.first());
+    showCritical(nonFiniteMessage(), nonFiniteDetails(fields, column));
+    if (!topmost.isNull())
+        reveal(topmost.data());
+    return false;
+}
